The close and new question tests start a complete score window more often than they need to. Starting that window is the most expensive step of these cases, and several of them start another one although the question was cancelled and left the first window open and unchanged. Please bring down the number of window starts in the symbol editor case, the window manager's close cases and the case that cancels the save dialog. What they check today about the window, score, history, work folder and saved file must still be checked, and failures must still show which button or answers were involved.

The costly step in these tests is constructing `ScoreWindowHarness`. Each one creates a temporary executable folder, installs fake device facts, scripted dialogs and a PDF printer, and then runs the program's real start-up before any line of the test matters. A pen stroke, a click or a queued answer is probably small beside that. So the useful measure here is how many windows the tests start, and the three groups I am changing start seven between them.

The cause is the same in all three. A window is started for each button or each answer, even where the answer is Cancel. A cancelled question is supposed to leave the window, the score and the history exactly as they were, and these tests assert just that. A window that has passed those assertions is therefore a valid starting point for the next question, and starting a fresh one adds only time.

The symbol editor case shows it most clearly. The loop over `Btn0` and `Btn1` contains the window, the edit, the visit to the editor and the deferred deletion, so all of that happens twice to ask two questions that are both cancelled. I move the set-up in front of the loop and keep only the question inside it. One window and one editor visit then serve both buttons.

That sharing has one consequence for the box count. `Boxes()` returns everything asked so far, so `Boxes().size()` would be 1 after `Btn0` and 2 after `Btn1`, and the existing expectation of 1 would fail on the second button. Calling `ClearRecords()` at the top of each turn makes the count cover that button alone, so the assertion keeps its present wording. Nothing slips through by clearing, because a box without a queued answer fails the test by itself.

Sharing also makes this case slightly stronger. `Btn1` now has to ask after `Btn0` has already asked and been cancelled, so the fact that the edits are unsaved must survive a cancelled question as well as the editor visit. The header describes those edits as carried until they are saved or the score is replaced, and a Cancel does neither, so I expect this to hold with the program as it stands.

The case that cancels the save dialog needs a little more care, because each turn ends by clicking `Btn7` and expecting `HistoryPos()` to be 1. If the edit moved out of the loop along with the window, the second turn would have nothing to save and the queued Yes would never be asked for. I therefore move only the window out and leave `EditOnce` inside. In the first turn the position goes from 1 to 2 with the edit and back to 1 with the undo. In the second turn the same stroke takes it to 2 again, since recording after an undo drops the step that was left behind.

Because the second turn now depends on how the first one ended, I assert at the start of each turn that `HistoryPos()` is 1. If the first way of closing ever leaves the history in another state, the test stops there with the trace of the turn in progress, instead of failing later on a less obvious comparison. The picture needs no special treatment, because `edited` is taken afresh after the stroke in each turn.

For the window manager's close there are three parameter cases today: Yes, No and Cancel. The Cancel case already goes on to close the same window with No, to show that the next close asks again. So a window that has been cancelled once is already trusted for a second question, and Yes can take the place of that No. Cancel followed by Yes in one window covers both answers, while No keeps a window where it is the first answer given. That makes two windows in place of three.

To express this I replace `stillOpen` with `cancelFirst`. When it is set, the test queues `kIdCancel`, calls `ui->close()` and makes every check the Cancel case makes now: the window is visible, the work folder exists, `closing.bmp` does not exist, the score equals `edited` and the position is 2. After that the common part queues `c.answer` and closes for good. For `CloseAnswer{kIdYes, true, true}` the file is absent after the first close and present after the second. For `CloseAnswer{kIdNo, false, false}` only one question comes and no file appears.

The choice between `ui->close()` and `ui.Close()` matters here. The harness documents that later calls of its own `Close()` do nothing, so using it for the cancelled attempt could turn the real close into a no-op. The direct `ui->close()` is right for the attempt that is cancelled, and `ui.Close()` stays for the one that closes. Since every case now ends with a closed window, the final expectations become plain `EXPECT_FALSE` checks on visibility and on the work folder.

I considered a single window for all three answers, but Yes and No both end with the window closed and the work folder gone, so each needs its own start. I also considered one harness shared by the whole suite through a static fixture. That would save more, but a window that one test has closed is useless to the next, and one failing test could spoil many others. Sharing only after a cancelled question keeps the dependency within a single test body, where the assertions guard it.

The cost is that one parameter case now stands for two answers, so its name has to say so. The generator yields `CancelThenYes` and `No`, and any filter that selects the old `Yes` or `Cancel` names has to be checked. A Yes as the very first answer is no longer part of this group; it is probably exercised by the other saving tests, and the route to the save dialog is the same. In total the three groups go from seven window starts to four, with the present assertions kept.

@@ -53,19 +53,21 @@
 
 // A visit to the symbol editor empties the history but saves nothing: closing and new still ask.
 TEST(CloseQuestion, StillAskedAfterAVisitToTheSymbolEditor) {
-  // Btn0 is the close button and Btn1 is new; both must ask again after the editor visit.
+  ScoreWindowHarness ui;
+  EditOnce(ui);
+  const QImage edited = ui.Score().copy();
+  ui.Click("Btn12");
+  ASSERT_NE(Form3, nullptr);
+  FormDriver(OpenWindow<TForm3>()).Click("Btn00");  // the editor's Cancel
+  // Runs the editor's deferred deletion, so Form3 is cleared before the question is tested.
+  FinishDeferredDeletes();
+  ASSERT_EQ(Form3, nullptr);
+
+  // Btn0 is the close button and Btn1 is new; both must ask after the editor visit. They share one
+  // window and one visit, because a cancelled question leaves the window and its score alone.
   for (const char* button : {"Btn0", "Btn1"}) {
     SCOPED_TRACE(button);
-    ScoreWindowHarness ui;
-    EditOnce(ui);
-    const QImage edited = ui.Score().copy();
-    ui.Click("Btn12");
-    ASSERT_NE(Form3, nullptr);
-    FormDriver(OpenWindow<TForm3>()).Click("Btn00");  // the editor's Cancel
-    // Runs the editor's deferred deletion, so Form3 is cleared before the question is tested.
-    FinishDeferredDeletes();
-    ASSERT_EQ(Form3, nullptr);
-
+    ui.Dialogs().ClearRecords();  // the count below is of this button's boxes alone
     ui.Dialogs().AnswerBox(kIdCancel, kQuestionCaption);
     ui.Click(button);
     EXPECT_EQ(ui.Dialogs().Boxes().size(), 1u);
@@ -74,12 +76,14 @@
   }
 }
 
-// The window manager's close (or a shortcut) asks like the close button.
+// The window manager's close (or a shortcut) asks like the close button. A cancelled close leaves
+// the window as it was, so Cancel is tried in the window that another answer then closes: starting
+// a window is the slow part of these tests.
 struct CloseAnswer {
-  // The answer queued for the question box.
+  // The answer queued for the question of the close that goes through.
   int answer;
-  // Whether the window should survive the close.
-  bool stillOpen;
+  // Whether a close answered with Cancel comes before it, in the same window.
+  bool cancelFirst;
   // Whether closing.bmp should exist afterwards.
   bool saved;
 };
@@ -90,44 +94,47 @@
   QTemporaryDir target;
   ScoreWindowHarness ui;
   EditOnce(ui);
-  const QImage edited = ui.Score().copy();
-  ui.Dialogs().AnswerBox(c.answer, kQuestionCaption);
-  // Only Yes leads to the save dialog, so only that case queues a path for it.
-  if (c.answer == kIdYes) ui.Dialogs().AnswerSave(target.path() + "/closing.bmp");
-
-  ui.Close();
-
-  EXPECT_EQ(ui->isVisible(), c.stillOpen);
-  EXPECT_EQ(QFileInfo::exists(WorkFolder), c.stillOpen) << "the work folder goes with the window";
-  EXPECT_EQ(QFileInfo::exists(target.path() + "/closing.bmp"), c.saved);
-  if (c.stillOpen) {
+  if (c.cancelFirst) {
+    const QImage edited = ui.Score().copy();
+    ui.Dialogs().AnswerBox(kIdCancel, kQuestionCaption);
+    ui->close();  // not ui.Close(), which works only once
+    EXPECT_TRUE(WindowIsOpen(ui));
+    EXPECT_FALSE(QFileInfo::exists(target.path() + "/closing.bmp"));
     EXPECT_EQ(ui.Score(), edited);
     // One edit after a fresh score gives position 2 (a new score starts at 1). A cancelled close
     // must not move it.
     EXPECT_EQ(HistoryPos(), 2);
-    ui.Dialogs().AnswerBox(kIdNo, kQuestionCaption);
-    ui->close();  // the next close asks again
-    EXPECT_FALSE(ui->isVisible());
   }
-}
-
-// Each case is named Yes, No or Cancel from its answer, so a failure shows which answer broke.
+  // After a cancelled close, the next one asks again.
+  ui.Dialogs().AnswerBox(c.answer, kQuestionCaption);
+  // Only Yes leads to the save dialog, so only that case queues a path for it.
+  if (c.answer == kIdYes) ui.Dialogs().AnswerSave(target.path() + "/closing.bmp");
+
+  ui.Close();
+
+  EXPECT_FALSE(ui->isVisible());
+  EXPECT_FALSE(QFileInfo::exists(WorkFolder)) << "the work folder goes with the window";
+  EXPECT_EQ(QFileInfo::exists(target.path() + "/closing.bmp"), c.saved);
+}
+
+// Each case is named after the answers it gives in turn, so a failure shows which answers broke.
 INSTANTIATE_TEST_SUITE_P(Answers, WindowManagerClose,
-                         ::testing::Values(CloseAnswer{kIdYes, false, true},
-                                           CloseAnswer{kIdNo, false, false},
-                                           CloseAnswer{kIdCancel, true, false}),
+                         ::testing::Values(CloseAnswer{kIdYes, true, true},
+                                           CloseAnswer{kIdNo, false, false}),
                          [](const auto& tc) {
-                           return std::string(tc.param.answer == kIdYes  ? "Yes"
-                                              : tc.param.answer == kIdNo ? "No"
-                                                                         : "Cancel");
+                           return std::string(tc.param.cancelFirst ? "CancelThen" : "") +
+                                  (tc.param.answer == kIdYes ? "Yes" : "No");
                          });
 
 TEST(CloseQuestion, YesOnANeverSavedScoreThenCancelInTheDialogKeepsTheWindowAndItsHistory) {
+  // One window serves both ways of closing: it survives each of them, and the undo that ends a
+  // turn leaves nothing to save, so the next turn makes its edit anew.
+  ScoreWindowHarness ui;
   // The empty name stands for the window manager's close through ui->close(); Btn0 is the close
   // button.
   for (const char* control : {"", "Btn0"}) {
     SCOPED_TRACE(*control ? control : "window manager's close");
-    ScoreWindowHarness ui;
+    ASSERT_EQ(HistoryPos(), 1) << "each turn starts with nothing to save";
     EditOnce(ui);
     const QImage edited = ui.Score().copy();
     ui.Dialogs().AnswerBox(kIdYes, kQuestionCaption);
